In the shell test fixture, AddBug and KillBug trust that the slot is in the right state. Adding a bug to a slot that still holds one leaves the old bug's entry behind in its cell chain, and killing a slot that is in no chain still runs the chain removal. A slot outside 1..4000 or a pixel outside the world is accepted silently. Re-adding should replace the bug cleanly, killing a slot that is in no chain should leave the chains alone, and bad slots or positions should fail the test, so that shell tests run on a sound world.

AddBug clears both records of the slot with memset, stores the new position and then has ChainInsert link the slot into a cell. That is right for a free slot. If the slot still holds a bug, the memset wipes the old position and the old chainPrev and chainNext while the old cell's chain still refers to the slot. ChainInsert receives only the slot number, so when it runs nothing in the slot says where the old entry is.

Take AddBug(5, 1000, 1000) followed by AddBug(5, 2000, 1500). The first call stores x and y as 4000, which is cell (31, 31), and slot 5 becomes part of that cell's chain. The second call overwrites the position with 8000 and 6000, which is cell (62, 46). Under the present lines cell (31, 31) still leads to slot 5, although the bug is now elsewhere. Whatever walks that cell finds a bug that is not there, and it then follows links that belong to another cell.

Adding to the same cell twice is probably worse. If ChainInsert links the new entry in front of the current head, and the current head is the same slot, the slot's chainNext points to itself and a walk over that cell never ends. I infer this from the head and link fields rather than from ChainInsert's body, but the stale entry is wrong either way.

KillBug has the mirrored problem. It calls ChainRemove without asking whether the slot is in a chain. For a slot that was never filled, the stored position and links are all zero. ChainRemove then probably takes the slot for the head of cell (0, 0) and writes its empty successor there, which would drop any bug that really stands in that cell. Killing the same bug twice carries a similar risk for the cell where it last stood.

The cure is to ask the chain itself. InCellChain takes the position stored in the slot, divides it by 128 to get the cell, and follows chainNext from CellHead until it meets the slot or runs out of valid slot numbers. Unchain calls ChainRemove only if that walk finds the slot. AddBug calls Unchain before the memset, while the old position and links are still intact, and KillBug calls it in place of the bare ChainRemove.

I considered testing hp instead, since BugLive already exists. However, a test can set hp to 0 directly and then call KillBug to tidy up, and that slot is still linked. A check on hp would skip the removal and leave a dead bug in the chain, whereas today it is removed. Chain membership is the question that matters here, and it also gives the right answer for a live bug, provided its position was not changed behind the chain's back.

RebuildCellIndex is the other tempting route: store the record and rebuild every chain from the tables. It would repair more, but it probably links bugs in slot order rather than in the order in which the test added them. Tests that pick a bug among several in one cell could then see a different one first. Removing just one stale entry leaves the order of the other bugs to ChainInsert and ChainRemove, as now.

The walk needs a bound. A helper that exists because chains can go wrong must not hang on a broken one, so InCellChain takes at most kMaxBugs steps. It also stops at any number outside 1..4000, which covers the 0 at the end of a chain and keeps the index into BugExt valid even though a head can encode values up to 4095.

The arguments deserve the same care. Slot 0 is the inspector's copy and slot 4001 lies past the end of the tables, yet AddBug would clear and fill either of them. Both functions now report a test failure that names the slot, and they return before touching memory. I prefer ADD_FAILURE with a return to silently ignoring the call, because a wrong slot number in a test is a mistake its author needs to see.

Positions have a quieter failure. A px of 8000 is stored as 32000, which is cell 250, one past the last column, and SetCellHead ignores cells outside the grid. The result is a live bug in no chain. A px of 20000 becomes 80000, wraps in the uint16_t to 14464 and puts the bug in column 113, far from where the test asked. With PixelInWorld, AddBug reports both pixels as outside the world, since the valid ranges are 0..7999 across and 0..5759 down. I deliberately use the whole grid instead of the slightly narrower playable range, so that a test may still place a bug right at the edge.

The factor 4 moves into kUnitsPerPixel because the pixel limits and the cell lookup now depend on the same scale. The stored values do not change: px 100 still becomes 400. The shell's command key and main loop tests use slots between 1 and 3999 and positions well inside the world, so the new failures do not affect them, and a plain add followed by a kill still runs one ChainInsert and one ChainRemove.

A test for this should add slot 5 at (1000, 1000) and again at (2000, 1500), then expect CellHead(31, 31) to be 0 and CellHead(62, 46) to be 5. Another should add a bug in cell (0, 0), kill a slot that was never filled, and expect the cell's head to be unchanged. Adding the same slot twice at one position and checking that its chainNext is 0 would cover the self-link. The failure reports for slot 0, slot 4001 and px 8000 can be checked with the nonfatal failure macros of gtest-spi.

@@ -2,7 +2,8 @@
  * Puts the global simulation, graphics and screen state in place in memory before each shell test.
  * SetUp clears the shared records first, then fills them with a flat world, single-colour images
  * and dot fonts, and connects the screens last. Tests then add or kill bugs by slot and drive the
- * shell with keys scripted on the platform.
+ * shell with keys scripted on the platform. Adding to a slot that still holds a bug replaces that
+ * bug, and killing a slot that stands in no cell chain leaves the chains alone.
  */
 #include "shell_fixture.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 std::array<FontBlock, 4> gFonts;
+
+// A stored position counts 128 units to a cell; a cell is 32 pixels wide and high.
+constexpr int kUnitsPerCell = 128;
+constexpr int kUnitsPerPixel = 4;
+constexpr int kPixelsPerCell = kUnitsPerCell / kUnitsPerPixel;
 
 // The last column and row are inclusive, so a 4 by 4 image stores 3 and 3 with 16 pixels; a size
 // of 0 would wrap to 65535.
@@ -62,6 +68,34 @@
   Gfx.FontCount = 4;
 }
 
+// Slot 0 is the inspector's copy, so no test may fill it and no chain holds it.
+bool SlotInTable(int n) {
+  return n >= 1 && n <= kMaxBugs;
+}
+
+bool PixelInWorld(int px, int py) {
+  return px >= 0 && px < kWorldWidth * kPixelsPerCell && py >= 0 &&
+         py < kWorldHeight * kPixelsPerCell;
+}
+
+// Whether slot n stands in the chain of the cell that its stored position names. The walk takes
+// at most one step per slot, so it ends even on a chain that runs in a circle.
+bool InCellChain(int n) {
+  const BugRec& b = Sim.Bugs[n];
+  int at = CellHead(b.x / kUnitsPerCell, b.y / kUnitsPerCell);
+  for (int step = 0; step < kMaxBugs && SlotInTable(at); ++step) {
+    if (at == n) return true;
+    at = Sim.BugExt[at].chainNext;
+  }
+  return false;
+}
+
+// Takes slot n out of its cell's chain, if it stands there. This needs the position and the links
+// stored in the slot, so it must run before either is overwritten.
+void Unchain(int n) {
+  if (InCellChain(n)) ChainRemove(n);
+}
+
 }  // namespace
 
 void ShellTest::SetUp() {
@@ -87,14 +121,25 @@
 }
 
 void ShellTest::AddBug(int n, int px, int py) {
+  if (!SlotInTable(n)) {
+    ADD_FAILURE() << "AddBug: slot " << n << " is not in 1.." << kMaxBugs;
+    return;
+  }
+  // Outside the world the bug would be live but in no chain, or wrap to another place.
+  if (!PixelInWorld(px, py)) {
+    ADD_FAILURE() << "AddBug: pixel (" << px << ", " << py << ") is outside the world";
+    return;
+  }
+  // The slot may still hold a bug: its old cell must let go of it before the records are cleared.
+  Unchain(n);
   BugRec& b = Sim.Bugs[n];
   BugExtRec& e = Sim.BugExt[n];
   std::memset(static_cast<void*>(&b), 0, sizeof b);
   std::memset(static_cast<void*>(&e), 0, sizeof e);
   // World units are quarter pixels: px 100 is stored as 400. ChainInsert gets only the slot
   // number, so the position must be stored before it runs.
-  b.x = static_cast<uint16_t>(px * 4);
-  b.y = static_cast<uint16_t>(py * 4);
+  b.x = static_cast<uint16_t>(px * kUnitsPerPixel);
+  b.y = static_cast<uint16_t>(py * kUnitsPerPixel);
   b.hp = 5;
   b.energy = 5000;
   b.tint = 64;
@@ -103,7 +148,11 @@
 }
 
 void ShellTest::KillBug(int n) {
-  ChainRemove(n);
+  if (!SlotInTable(n)) {
+    ADD_FAILURE() << "KillBug: slot " << n << " is not in 1.." << kMaxBugs;
+    return;
+  }
+  Unchain(n);
   Sim.Bugs[n].hp = 0;
 }
 
